The shared error texts for typed JSON reading are each put together by hand. The ", expected …" ending is written out separately for invalid types, invalid values, unknown variants and invalid lengths, and the backticks around names and numbers are repeated in the same way. The unknown-variant text is the hardest to follow, because with no variants to offer it starts one sentence, drops it and starts again. Please restructure these builders so that the common wording has one definition and the variant list reads clearly. Callers and tests compare these messages, so their text must stay exactly the same.

The functions I am changing have one job: they produce the sentences that record readers pass up when a value does not fit. The wording is a small grammar. A problem is stated, the offending thing is usually set in backticks or double quotes, and often ", expected" and the expectation follow. The present code never expresses that grammar. Each function appends its own fragments to a local `out`.

The repetition is easy to see. `invalid_type` and `invalid_value` are the same five statements apart from one word in the opening literal, and `missing_field` and `duplicate_field` also differ only in their first word. The fragment ", expected " stands in `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`, and in the last of these it is fused with a closing backtick. If the wording ever needs to change, all four have to be found and kept in step.

Backticks are worse, because the opening one usually sits at the end of one literal and the closing one is a separate character several lines later. In `describe` the pair is split around `std::to_string` or `format_double`. In `unknown_variant` it is split again around each expected name, and the two-name branch has a literal that closes one name and opens the next. None of this is wrong today, but a lost or doubled backtick would be easy to miss in review.

`unknown_variant` is the function I most want to straighten out. It appends "`, expected " before it checks whether `expected` is empty. When it is empty, the function assigns a fresh opening to `out`, appends the found value again and finishes with "there are no variants". The comment above the function has to explain that the text is rebuilt, which is a sign that the check comes too late.

I want a few file-local pieces that match the grammar. `concat` joins a list of `std::string_view` parts, `in_backticks` wraps one part, `with_expected` adds the common ending to a stated problem, and `variant_choice` renders the list of acceptable names. The public functions then become one or a few expressions that read like the sentence they produce. All of the pieces belong in the anonymous namespace, so the header and the callers are unaffected.

I considered a formatting call such as `std::format`, which would also shorten these functions. It would still leave the ", expected" ending and the backticks inside every format string, so the duplication would remain in a shorter form. It would also bring a new facility into code that so far manages with plain string appending. Helpers that append to an `out` parameter, as `append_quoted` does, are the other option the code suggests. They force every caller to keep a named local and a separate return, and that is the shape I want to leave behind.

For that reason `append_quoted` becomes `in_double_quotes` and returns its string. Its escape switch does not need to change; only the signature, the local buffer and the final return do. `describe` uses the old form for its string case, and this is the only reason it declares `out` before the switch. With a returned string, that case becomes a single return like its neighbours, and the early declaration goes away. The two quoting styles must stay distinct: a described string is escaped inside double quotes, whereas a name in backticks goes in as it stands, as it does now.

Lifetimes need some care, since `concat` takes views and several arguments are temporary strings, for example the results of `describe(found)`, `std::to_string` and `text::cut_for_message`. Each of these temporaries lives until the end of the full expression that contains the call, and `concat` copies the bytes into its own result before it returns. Nothing keeps a view beyond that point. In `unknown_variant` the stated problem is used in two different returns, so I hold it in a named `std::string` and not in a view.

In `unknown_variant` the empty case now comes directly after the problem is stated. With the found value "Note" and no expected names, the present code first builds "unknown variant `Note`, expected ", discards it, and then builds "unknown variant `Note`, there are no variants". The new code states "unknown variant `Note`" once and appends ", there are no variants". The result is identical and nothing is thrown away.

With "Note" and the two names "image" and "note", both versions answer "unknown variant `Note`, expected `image` or `note`". In the present code that branch writes both names by index between hand-placed backticks. In the new code `variant_choice` answers "`image` or `note`", and `with_expected` puts the problem and the ending around it. One name gives just that name in backticks, and three or more give "one of " followed by names separated by commas. Those are the forms that the present loop produces, so I give the single-name case its own return and leave the loop to the longer lists.

`variant_choice` would answer a bare "one of " for an empty list, which would make a poor sentence. Its only caller handles the empty list before calling it, and I state that condition in the comment above the helper. I prefer this to having the helper return the no-variants wording, because that wording replaces the ", expected" part altogether and would not fit through `with_expected`.

Cost matters little on an error path, but it should not become silly either. Nested calls create a few short intermediate strings that the append-only version avoids. `concat` reserves the total length before it copies, so each join does not grow its buffer step by step. The values repeated in `unknown_variant` and in the string case of `describe` still go through `text::cut_for_message`, whose limit is 200 code points, so those intermediates stay small even for a very large input. I think clearer builders are worth that price.

Exact text is the compatibility constraint. `element.cpp` passes its own tag list to `unknown_variant`, `board.cpp` adds position information around `duplicate_field`, and `read_test.cpp` compares the output of `describe` directly. The signatures therefore stay as they are, and so does every character of the messages, including the space after the colon in "invalid type: " and the missing colon in "invalid length ". The comment on `unknown_variant` has to change, because it says that the text is rebuilt when there are no names, and that stops being true.

Tests should pin whole strings and not fragments, since a misplaced backtick or space is the most likely slip here. For `unknown_variant` that means zero, one, two and three names, so that each branch of the list wording is covered. For `describe` it means an integer, a float, and a string that contains a double quote and a control character, so that both quoting styles are exercised. One exact comparison each for `invalid_type`, `invalid_value`, `invalid_length`, `missing_field` and `duplicate_field` covers the rest. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -23,7 +23,9 @@
 
 // A string as error texts quote it: in double quotes, with quotes,
 // backslashes and control characters escaped.
-void append_quoted(std::string& out, std::string_view s) {
+std::string in_double_quotes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : s) {
@@ -47,6 +49,38 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Joins the parts in order, with the room for all of them reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// A name or number as error texts set it apart. Unlike in_double_quotes, nothing is escaped.
+std::string in_backticks(std::string_view s) { return concat({"`", s, "`"}); }
+
+// The ending shared by the texts that state a problem and then what was wanted instead.
+std::string with_expected(std::string_view problem, std::string_view expected) {
+  return concat({problem, ", expected ", expected});
+}
+
+// The acceptable names as a text offers them: "`a`" for {a}, "`a` or `b`" for {a, b}, and
+// "one of `a`, `b`, `c`" for three or more. The caller deals with an empty list itself.
+std::string variant_choice(std::span<const std::string_view> variants) {
+  if (variants.size() == 1) return in_backticks(variants[0]);
+  if (variants.size() == 2) return concat({in_backticks(variants[0]), " or ", in_backticks(variants[1])});
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i) out += ", ";
+    out += in_backticks(variants[i]);
+  }
+  return out;
 }
 
 // Answers the declaration index, or keys.size() when nothing matches. Main keys are searched
@@ -67,17 +101,13 @@
 }  // namespace
 
 std::string describe(const Value& value) {
-  std::string out;
   switch (value.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return *value.if_bool() ? "boolean `true`" : "boolean `false`";
-    case Kind::Int: return "integer `" + std::to_string(*value.if_int()) + "`";
-    case Kind::UInt: return "integer `" + std::to_string(*value.if_uint()) + "`";
-    case Kind::Float: return "floating point `" + format_double(*value.if_float()) + "`";
-    case Kind::String:
-      out = "string ";
-      append_quoted(out, text::cut_for_message(*value.if_string()));
-      return out;
+    case Kind::Int: return concat({"integer ", in_backticks(std::to_string(*value.if_int()))});
+    case Kind::UInt: return concat({"integer ", in_backticks(std::to_string(*value.if_uint()))});
+    case Kind::Float: return concat({"floating point ", in_backticks(format_double(*value.if_float()))});
+    case Kind::String: return concat({"string ", in_double_quotes(text::cut_for_message(*value.if_string()))});
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -86,73 +116,31 @@
 }
 
 std::string invalid_type(const Value& found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += describe(found);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return with_expected(concat({"invalid type: ", describe(found)}), expected);
 }
 
 std::string invalid_value(const Value& found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += describe(found);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return with_expected(concat({"invalid value: ", describe(found)}), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
-  return out;
+  return concat({"missing field ", in_backticks(key)});
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
-  return out;
-}
-
-// With expected {a} the text ends "expected `a`", with {a, b} it ends "`a` or `b`", and with three
-// or more it ends "one of `a`, `b`, `c`". With none, the text is rebuilt to end "there are no
-// variants".
+  return concat({"duplicate field ", in_backticks(key)});
+}
+
+// The text ends with the choice of expected names, or with "there are no variants" when `expected`
+// is empty.
 std::string unknown_variant(std::string_view found_value, std::span<const std::string_view> expected) {
-  const std::string found = text::cut_for_message(found_value);
-  std::string out = "unknown variant `";
-  out += found;
-  out += "`, expected ";
-  if (expected.empty()) {
-    out = "unknown variant `";
-    out += found;
-    out += "`, there are no variants";
-    return out;
-  }
-  if (expected.size() == 2) {
-    out += '`';
-    out += expected[0];
-    out += "` or `";
-    out += expected[1];
-    out += '`';
-    return out;
-  }
-  if (expected.size() > 2) out += "one of ";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i) out += ", ";
-    out += '`';
-    out += expected[i];
-    out += '`';
-  }
-  return out;
+  const std::string problem = concat({"unknown variant ", in_backticks(text::cut_for_message(found_value))});
+  if (expected.empty()) return problem + ", there are no variants";
+  return with_expected(problem, variant_choice(expected));
 }
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
-  std::string out = "invalid length ";
-  out += std::to_string(found);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return with_expected(concat({"invalid length ", std::to_string(found)}), expected);
 }
 
 Result<std::string> read_string(const Value& value) {
